When one arena takes over another, only one of the two partly filled chunks goes on being filled. The unused end of the other is lost until the arena goes, and that can be most of a 256 KiB chunk for each take-over. A listing put together from several arenas therefore maps fresh chunks while it already holds plenty of unused room. Such leftover ends should be used before another chunk is mapped, as long as they are long enough for any shared room. Room addresses, given-back rooms and walks over a chunk's rooms must keep working as they do now.

The arena hands out rooms from one chunk at a time. `free_at` and `limit` bound the unused part of that chunk, and `filling` is its index in `chunks`. When a request does not fit between the two pointers, `arena_allocate` maps a fresh chunk of `chunk_size` bytes and moves all three members to it. Nothing ever moves them back to an older chunk.

For an arena that only allocates, this is a sound policy. A chunk is left only when the request does not fit, and a shared request is at most `largest_shared_room`, which is 2040 bytes with 8-byte units. The part given up is therefore always shorter than 2040 bytes out of 262144, which is not worth any bookkeeping.

`arena_take_over` breaks that reasoning. Both arenas may have a chunk in progress at that moment, and both may be nearly empty. The function compares the two rests, keeps filling the longer one, and its comment says the other is not worth keeping. That other rest is bounded only by the chunk size, not by the size of a room, so a single take-over can strand well over 100 KiB. The directory lister calls this function with a maker's arena, so a view probably goes through several take-overs when a listing is read by several makers, and the loss adds up.

Here is an example. Suppose `into` has one chunk with 100000 bytes used, so its rest is 162144, and `from` has one chunk with 60000 bytes used, so its rest is 202144. Today `into` switches to the second chunk. With rooms of 80 bytes and empty given-back lists, 2526 further rooms fit there and 64 bytes remain. The next request maps a third chunk, which brings the mapped total to 786432 bytes, although 162144 bytes of the first chunk have never been handed out.

The information needed to return to a chunk already exists. Each `Chunk` carries `start`, `size` and `used`, and `arena_allocate` updates `used` after every room it carves. The rest of any chunk is therefore `size` minus `used`, and it begins at `start` plus `used`. I can find stranded rests by looking through `chunks`, with no new member in `LineArena` and nothing for the header to declare.

The obvious alternative is to cut the stranded rest into rooms and thread them into the `given_back` lists. I reject it because of the rule that a chunk's rooms lie one after the other in its first `used` bytes. A walk over the rooms stops at `used`, so a line placed beyond that point would be missed. Raising `used` to cover such rooms would make the walk step over memory that has never held a line record. Resuming the chunk at `start` plus `used` keeps the rule intact, because each new room directly follows the last one.

The next question is which rests deserve a second visit. If any rest that fits the current request counted, small requests would keep hopping between the short ends of finished chunks, and each hop would cost another search. I therefore set the bar at `largest_shared_room`. Any shared request fits a rest of that length, so a search that succeeds always serves the request. A chunk that was left because a request did not fit has a rest below the bar, so it is never picked again. Each chunk is thus resumed at most once per time it is set aside by a take-over.

Among the rests that qualify, I take the longest. This matches the preference `arena_take_over` already has, and it puts off the next search for as long as possible. The search is linear in the number of chunks, but it runs only when the chunk being filled cannot meet a request. That is roughly once per chunk filled, which is small beside mapping and filling 256 KiB. A sorted list of rests would need extra state and updates in several functions for no noticeable gain.

With this in place the example goes differently. After the 2526 rooms in the second chunk, the next request finds the first chunk with 162144 bytes left, which is above 2040, and goes on there. Another 2026 rooms fit, again leaving 64 bytes. The mapped total stays at 524288 bytes throughout. Only the request after those finds that the longest rest is 64 bytes, and it then maps a fresh chunk just as it does today.

`arena_take_over` can keep its choice of the longer rest, so the rooms handed out right after a take-over come from the same chunk as before. What changes is that the other chunk is merely set aside. If I count the rest of an arena without a chunk in progress as 0, one comparison covers the cases that now need null checks. An empty `into` adopts the chunk of `from` if it has anything left, and a `from` without such a chunk changes nothing. Rests that either arena had set aside in earlier take-overs come along too, because they are described by the chunks themselves.

Large rooms need a check, since their chunks sit in the same vector. They are recorded with `used` equal to `size`, so their rest is 0 and the search passes over them. That now matters for correctness: if such a chunk were recorded as unused, small rooms would be written over a live large one. I want the comment at that point to say so. A large chunk also never becomes the one being filled through a take-over, because `from.filling` is followed only when `from` has a chunk in progress, and then it names the chunk that `from` was carving rooms from.

In `arena_allocate` I keep the explicit test for a null `free_at` next to the comparison of lengths. A request for 0 bytes takes 0 bytes, and without that test an arena with no chunk would pass the length comparison and index an empty vector. When neither the current chunk nor a set-aside one will do, the same steps as now map and register a new chunk. Setting `filling`, `free_at` and `limit` belongs in one place, since three situations need it: resuming, starting afresh and taking over.

Callers should notice only that `arena_bytes` grows more slowly after a take-over. The unit tests that compare it with the figure for a fresh view set an upper limit, which smaller totals still satisfy. Physical memory probably improves less than the mapped figure suggests, because untouched pages usually cost little until they are written. Later rooms may now lie in an earlier chunk than rooms handed out before them, but reuse from the `given_back` lists already rules out relying on address order.

A test should fill two arenas partly, join them, and allocate until both rests are used, checking that `arena_bytes` stays the same up to that point and grows with the next room. It should also check that the rooms do not overlap and that `used` in both chunks ends at the last room carved. Two variations are worth adding. One joins three arenas, so that two rests wait at once, and the other includes a large room, whose contents must survive all later allocations.

@@ -1,9 +1,11 @@
 /*
  * Carves rooms for a listing's lines out of mapped chunks by moving free_at forward, and threads
  * the rooms given back into lists, one for each size. A request is met from the list of its size
- * first, then from the chunk being filled, then from a fresh chunk; one above largest_shared_room
- * gets a mapping of its own. Chunks do not move, so a room's address holds until it is given back
- * or the arena owning it goes.
+ * first, then from the chunk being filled, then from a chunk that arena_take_over set aside partly
+ * filled, then from a fresh chunk; one above largest_shared_room gets a mapping of its own. A chunk
+ * set aside needs no record of its own: its `size` and `used` tell where its unused rest lies.
+ * Chunks do not move, so a room's address holds until it is given back or the arena owning it
+ * goes.
  */
 #include "core/line_arena.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::size_t chunk_size = 256 * 1024;
 
+// A chunk with at least this much unused is filled further before a fresh one is mapped. Any
+// shared room fits such a rest, so a chunk found is never too full for the request at hand. The
+// end a chunk is left with because a room did not fit is shorter, and is not looked at again.
+constexpr std::size_t resumed_from = largest_shared_room;
+
 char* map_chunk(std::size_t bytes) {
     return static_cast<char*>(memory_or_new_handler([bytes] { return map_memory(bytes); }));
 }
@@ -27,6 +34,44 @@
 // Indexed by units, not bytes: with 8-byte units, 45 bytes asked for take 48, so list 6.
 void*& given_back_list(LineArena& arena, std::size_t taken) {
     return arena.given_back[taken / room_unit];
+}
+
+std::size_t unused_rest(const LineArena::Chunk& chunk) {
+    return chunk.size - chunk.used;
+}
+
+// What is left of the chunk being filled; 0 while there is none.
+std::size_t rest_being_filled(const LineArena& arena) {
+    if (arena.free_at == nullptr)
+        return 0;
+    return static_cast<std::size_t>(arena.limit - arena.free_at);
+}
+
+// The next room comes right behind the last one of chunk `at`, so that its rooms still lie one
+// after the other in its first `used` bytes.
+void fill_chunk(LineArena& arena, std::size_t at) {
+    const LineArena::Chunk& chunk = arena.chunks[at];
+    arena.filling = at;
+    arena.free_at = chunk.start + chunk.used;
+    arena.limit = chunk.start + chunk.size;
+}
+
+// Goes on with the chunk that has the longest rest; false when even that one is too short.
+bool resume_chunk(LineArena& arena) {
+    auto longest = std::max_element(arena.chunks.begin(), arena.chunks.end(),
+                                    [](const LineArena::Chunk& a, const LineArena::Chunk& b) {
+                                        return unused_rest(a) < unused_rest(b);
+                                    });
+    if (longest == arena.chunks.end() || unused_rest(*longest) < resumed_from)
+        return false;
+    fill_chunk(arena, static_cast<std::size_t>(longest - arena.chunks.begin()));
+    return true;
+}
+
+void start_chunk(LineArena& arena) {
+    char* chunk = map_chunk(chunk_size);
+    arena.chunks.push_back({chunk, chunk_size, 0});
+    fill_chunk(arena, arena.chunks.size() - 1);
 }
 
 // From this many bytes, unmapping takes long enough (a few milliseconds for
@@ -73,7 +118,8 @@
 void* arena_allocate(LineArena& arena, std::size_t bytes) {
     std::size_t taken = room_size(bytes);
     if (taken > largest_shared_room) {
-        // Kept apart, so that the chunk being filled goes on being filled.
+        // Kept apart, so that the chunk being filled goes on being filled. It counts as used to
+        // its end, so that resume_chunk never carves other rooms out of it.
         char* alone = map_chunk(taken);
         arena.chunks.push_back({alone, taken, taken});
         return alone;
@@ -83,14 +129,11 @@
         reused = *static_cast<void**>(room);
         return room;
     }
-    // The rest of the old chunk is given up; its `used` ends at its last room, so a walk over its
-    // rooms stops there.
-    if (arena.free_at == nullptr || static_cast<std::size_t>(arena.limit - arena.free_at) < taken) {
-        char* chunk = map_chunk(chunk_size);
-        arena.chunks.push_back({chunk, chunk_size, 0});
-        arena.filling = arena.chunks.size() - 1;
-        arena.free_at = chunk;
-        arena.limit = chunk + chunk_size;
+    // The rest of the old chunk, too short for this room, is given up; its `used` ends at its last
+    // room, so a walk over its rooms stops there.
+    if (arena.free_at == nullptr || rest_being_filled(arena) < taken) {
+        if (!resume_chunk(arena))
+            start_chunk(arena);
     }
     char* room = arena.free_at;
     arena.free_at += taken;
@@ -126,14 +169,12 @@
 void arena_take_over(LineArena& into, LineArena& from) {
     std::size_t first = into.chunks.size();
     into.chunks.insert(into.chunks.end(), from.chunks.begin(), from.chunks.end());
-    // The room left at the end of one chunk is used; the other's is not worth keeping.
-    if (into.free_at == nullptr ||
-        (from.free_at != nullptr && from.limit - from.free_at > into.limit - into.free_at)) {
-        into.free_at = from.free_at;
-        into.limit = from.limit;
+    // The longer of the two rests is filled first. The other is only set aside: resume_chunk comes
+    // back to it if it is long enough, as it does to those set aside in either arena before.
+    if (rest_being_filled(from) > rest_being_filled(into)) {
         // The chunks of `from` now follow those of `into`: its chunk 2, behind 3 others, is number
         // 5.
-        into.filling = first + from.filling;
+        fill_chunk(into, first + from.filling);
     }
     for (std::size_t units = 0; units <= largest_shared_room / room_unit; ++units) {
         while (void* room = from.given_back[units]) {
